An RGB PNG can name one colour as transparent in its tRNS chunk. `afBitmap::decodePng` ignores that today: the pixels of that colour come out opaque, so such an image is drawn with its key colour showing as a solid background.

The decoder should honour the chunk. Pixels of the named colour should be fully transparent in the premultiplied result, and a bitmap that has such pixels should report `KIND_RGBA`. An RGB image without the chunk, or one in which no pixel has the named colour, should still decode as opaque `KIND_RGB`.

PNG has two ways to carry transparency in truecolour images. One is a full alpha channel, which is the `PNG_COLOR_TYPE_RGB_ALPHA` case. The other is a tRNS chunk in a plain RGB image, which names a single colour whose pixels are all transparent. The decoder handles the first and overlooks the second. For `PNG_COLOR_TYPE_RGB` it calls `png_set_filler` with 0xFF, so every pixel gets alpha 255, and at the end it sets `*kind` from `colorType` alone. Nothing in between asks libpng whether the image has a key colour.

The failure is silent. The image decodes without an error, but the area that its author meant to be see-through is painted in the key colour. Since decoded PNGs are meant to go to `AlphaBlend` as they are, a caller has no later point at which the transparency could come back. The chunk's content is gone once the read struct is destroyed, and the bitmap only says `KIND_RGB`.

The obvious tool is `png_set_tRNS_to_alpha`, which makes libpng expand RGB to RGBA. I decide against it for two reasons. It sets alpha to 0 but leaves the colour channels at the key colour, so the rows would still need premultiplying. It also does not say whether any pixel matched, and I want that answer for the kind, so a scan of each row would be needed anyway. One small pass of our own can do both jobs. It also leaves the filler and the `png_get_rowbytes` check of four bytes per pixel as they are.

So the plan is to keep the 0xFF filler for RGB images and fetch the key with `png_get_tRNS` at the same point. After each `png_read_row`, the pass compares the three colour bytes of every pixel with the key. A match is cleared to four zero bytes, because transparent black is exactly the premultiplied form of a fully transparent pixel. The other pixels keep alpha 255, where premultiplied and plain values are the same, so they need no further work.

Byte order is the first detail to get right. `png_set_bgr` is active, so a decoded pixel lies in memory as blue, green, red, alpha, whereas the chunk's colour is a `png_color_16` with named channels. I keep the key in a small struct whose fields follow the row's order, so that the comparison reads naturally and red and blue are not swapped by accident. A key with different red and blue values is the input that would expose such a swap.

The second detail is width. The chunk stores 16 bits per channel, while the images decoded here have 8. The PNG specification says that decoders must mask the unused high bits, so a red value of 0x01FF has to match a pixel with red 0xFF. Comparing the raw 16-bit value with the byte would never match in that case, so `readColorKey` keeps the low byte only.

Take a row of two pixels, red 255, green 0, blue 255 and then red 10, green 20, blue 30, with the key set to the first colour. The present lines give the bytes FF 00 FF FF and 1E 14 0A FF, with `KIND_RGB`. The new lines give 00 00 00 00 and 1E 14 0A FF, with `KIND_RGBA`. If the key were 0, 255, 0 instead, no pixel would match, and both the bytes and `KIND_RGB` would come out as they do now.

That second case is why the kind depends on what the pass finds and not on the mere presence of the chunk. `KIND_RGB` is documented as alpha 255, and that stays true of a bitmap in which nothing was cleared. Images with a real alpha channel start with `hasAlpha` true and stay `KIND_RGBA`, even when all their pixels happen to be opaque. They never reach the key pass either, because the key is read only for `PNG_COLOR_TYPE_RGB`.

The error handling needs some care, because a libpng error jumps back across these frames. The key is therefore a plain struct copied by value, and neither helper holds anything with a destructor. Copying also means that no pointer into `info` is kept beyond the call. On the caller's side, the nine-patch code decodes its images through `decodePng`, so a keyed RGB image there would now arrive as `KIND_RGBA`. That is probably what it wants, but its use of the kind still has to be checked.

A test should pin down the keyed row above, both the pixel values and the kind, with a key whose red and blue differ added to catch a channel swap. Further cases are a key that no pixel uses, which must stay `KIND_RGB` with alpha 255 throughout, and a key with non-zero high bytes. One more image should have its only keyed pixel in the first row, so that later rows without a match are shown not to reset the kind.

@@ -1,4 +1,5 @@
-// PNG decoding into premultiplied DIB sections through libpng.
+// PNG decoding into premultiplied DIB sections through libpng. The transparent colour that
+// an RGB image may name in its tRNS chunk becomes alpha 0.
 #include "corvel/ui/afBitmap.h"
 
 #include <png.h>
@@ -13,6 +14,13 @@
 struct PngSource {
     const uint8_t* next;
     size_t left;
+};
+
+// The colour an RGB image names as transparent, in the byte order of a decoded row.
+struct ColorKey {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -37,6 +45,31 @@
         row[1] = static_cast<uint8_t>(row[1] * alpha / 255);
         row[2] = static_cast<uint8_t>(row[2] * alpha / 255);
     }
+}
+
+// Reads the transparent colour of an RGB image from its tRNS chunk. False when there is none.
+bool readColorKey(png_structp png, png_infop info, ColorKey* key) {
+    png_color_16p color = nullptr;
+    if (!(png_get_tRNS(png, info, nullptr, nullptr, &color) & PNG_INFO_tRNS) || !color)
+        return false;
+    // The chunk has 16 bits per channel; in an 8-bit image only the low byte counts.
+    key->blue = static_cast<uint8_t>(color->blue & 0xFF);
+    key->green = static_cast<uint8_t>(color->green & 0xFF);
+    key->red = static_cast<uint8_t>(color->red & 0xFF);
+    return true;
+}
+
+// Clears the pixels of the key colour to transparent black, their premultiplied form.
+// Returns whether the row had any.
+bool clearKeyedPixels(uint8_t* row, png_uint_32 width, const ColorKey& key) {
+    bool cleared = false;
+    for (png_uint_32 x = 0; x < width; ++x, row += 4) {
+        if (row[0] != key.blue || row[1] != key.green || row[2] != key.red)
+            continue;
+        memset(row, 0, 4);
+        cleared = true;
+    }
+    return cleared;
 }
 
 // The decoding proper. Nothing here has a destructor: a libpng error jumps back to the
@@ -72,8 +105,13 @@
     if (!supported || !fits)
         png_longjmp(png, 1);
     png_set_bgr(png);
-    if (colorType == PNG_COLOR_TYPE_RGB)
+    bool hasAlpha = colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    ColorKey key{};
+    bool keyed = false;
+    if (colorType == PNG_COLOR_TYPE_RGB) {
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        keyed = readColorKey(png, info, &key);
+    }
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
         png_longjmp(png, 1);
@@ -86,8 +124,11 @@
         png_read_row(png, row, nullptr);
         if (colorType == PNG_COLOR_TYPE_RGB_ALPHA)
             premultiplyRow(row, width);
+        else if (keyed && clearKeyedPixels(row, width, key))
+            hasAlpha = true;
     }
-    *kind = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? afBitmap::KIND_RGBA : afBitmap::KIND_RGB;
+    // An RGB image without a pixel of its key colour is still opaque.
+    *kind = hasAlpha ? afBitmap::KIND_RGBA : afBitmap::KIND_RGB;
     HBITMAP result = section;
     png_destroy_read_struct(&png, &info, &endInfo);
     return result;
